The clipped-text check and the line edit helpers go wrong for right-to-left interfaces. A combo box, push button, radio button or check box with an icon has its text placed as if the icon were at the left, although a mirrored layout puts it at the right. Texts that fit can then be reported as running past a container, and cut ones can be missed. A line edit holding right-to-left text, or text of both directions, gets a wrong shown range, even when all of it is in view. Both should follow the real direction, and left-to-right results must stay as they are.

Two pieces of this checker assume that text starts at the left. One is the room beside an icon, worked out separately in the combo box, push button and indicator button checks. The other is `shownRange`, which reads one cursor position at each edge of a line edit. Both hold for left-to-right windows and fail once the layout or the text runs the other way.

For the icon, each of the three checks takes a rectangle from the style and, if there is an icon, calls `room.setLeft(room.left() + option.iconSize.width() + 4)`. The rectangle is in the widget's real coordinates, and the style mirrors it itself where that is needed. In a right-to-left layout the icon stands at the right end of that rectangle, so the code gives away free space at the left and keeps the strip where the icon is drawn.

The width that remains is the same in both cases, which is why the mistake is easy to overlook: the comparison of needed width with available width still comes out right. What goes wrong is the position. `checkPlaced` receives the room together with an alignment, probably mirrors the alignment for the control's direction, and follows the resulting rectangle up through the parent widgets. A wrong room therefore becomes a wrong answer about containers.

Take a right-to-left combo box whose edit field spans x 4 to 123, with a 16 px icon and a text 50 px wide. Today the room becomes 24 to 123 and the text, aligned to the right, lands at 74 to 123, on top of the icon. With the icon taken from the right, the room is 4 to 103 and the text lands at 54 to 103, where the combo box draws it.

If that combo box sits at x 60 in a parent 170 px wide, the present rectangle spans 134 to 183 and runs past the last column, 169, so a whole text is reported. The correct rectangle spans 114 to 163 and fits. At x -60 the error turns round: the present rectangle spans 14 to 63 and passes, while the real text spans -6 to 43 and loses its first columns at the parent's left edge. That second case matters more, since the check stays silent about exactly what it exists to find.

The push button differs only in that its text is centred in the room. With contents from 0 to 99, a 16 px icon and a text 40 px wide, the text is now placed at 40 to 79, and in a right-to-left layout it belongs at 20 to 59. Moving the right edge instead of the left one is enough here too, so the alignment passed to `checkPlaced` can stay as it is in all three checks.

I could put a direction test into each of the three checks, but they already repeat the same arithmetic, and a third copy of a two-way branch is where one of them drifts. One small function, `roomBesideIcon`, takes the room, the icon, its size and the direction, and returns the room unchanged when the icon is null. The direction comes from `option.direction`, which the control fills in together with the icon and its size, so the check uses the same value the style paints with. The gap of 4 px gets a name next to the line edit margins.

The line edit problem has a different cause. `shownRange` returns the cursor position at `room.left()` as the first character and the one at `room.right()` as the end. Cursor positions count in the order of the text, not of the screen. A fully shown Hebrew word of six letters has its end at the left, so the pair is 6 and 0 instead of 0 and 6. `shownPartOf` probably feeds this to `mid` as a start of 6 and a length of -6, which gives an empty string for a word that is entirely in view. The check for fields that do not show their start probably compares the first value with 0 and would name this field as a fault.

Swapping the two values when they come out reversed would mend a purely right-to-left text, but not a mixed one. In a left-to-right field, three Latin letters, a space and three Hebrew letters are drawn with the Hebrew run reversed at the right. The right edge then gives position 4, the start of that run, while position 7, the end of the text, lies further inside the room. The two edges say 0 and 4 although all seven characters are shown.

So I look at the position under each column of the room and keep the lowest and the highest, which gives 0 and 7 for the mixed text and 0 and 6 for the Hebrew word. For left-to-right text the position never falls as x grows, so the lowest is still the one at the left edge and the highest the one at the right edge. That matters because tests already compare the shown part with exact strings. The cost is one `cursorPositionAt` call per pixel, a few hundred for an ordinary field, which is acceptable in test support code.

One limit remains. The result is a single range, so in a mixed text that is scrolled, a hidden stretch between two shown ones falls inside it. The function promises the first and last characters shown, and that is still what it gives; returning several ranges would change what its callers work with.

A test should pin a right-to-left combo box with an icon near each side of a narrower parent, expecting no finding in the first arrangement above and one in the second, plus a push button and a check box with icons. For line edits it should cover a short Hebrew text shown whole, a long one showing its start, a long one scrolled to its end, and the mixed text. The existing left-to-right cases guard the other direction.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -69,6 +71,23 @@
 // QLineEdit keeps this much room between its contents rect and the text on each side.
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
+
+// The gap between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The part of `room` that an icon leaves for the text. The icon stands where reading starts: at the
+// left edge, or at the right edge in a right-to-left layout. The style has already mirrored `room`
+// itself, so only the side to take the icon from is chosen here. With an icon 16 px wide, a room
+// from x 4 to 123 becomes 24 to 123, or 4 to 103 from right to left.
+QRect roomBesideIcon(const QRect& room, const QIcon& icon, QSize iconSize, Qt::LayoutDirection direction)
+{
+    if (icon.isNull())
+        return room;
+    const int taken = iconSize.width() + kIconGap;
+    if (direction == Qt::RightToLeft)
+        return room.adjusted(0, 0, -taken, 0);
+    return room.adjusted(taken, 0, 0, 0);
+}
 
 // A control without a name borrows its parent's: a nameless QLineEdit inside "Amount" in the
 // window "Main" reads "QLineEdit Amount/QLineEdit in Main".
@@ -273,11 +292,9 @@
             return;
         QStyleOptionComboBox option;
         (combo->*(&ComboOptions::initStyleOption))(&option);
-        QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        // An icon takes its width and a gap of 4 px from the text: 16 px wide, it moves the left
-        // edge by 20.
-        if (!option.currentIcon.isNull())
-            room.setLeft(room.left() + option.iconSize.width() + 4);
+        const QRect room = roomBesideIcon(
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo),
+            option.currentIcon, option.iconSize, option.direction);
         // No mnemonic flag here: an ampersand in an entry counts as a character.
         const QSize needed = combo->fontMetrics().size(0, combo->currentText());
         checkPlaced(combo, combo->currentText(), needed, room, Qt::AlignLeft | Qt::AlignVCenter);
@@ -289,9 +306,10 @@
             return;
         QStyleOptionButton option;
         (button->*(&ButtonOptions::initStyleOption))(&option);
-        QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        if (!option.icon.isNull())
-            room.setLeft(room.left() + option.iconSize.width() + 4);
+        // Centring the text in what the icon leaves centres the two as a pair in the button.
+        const QRect room =
+            roomBesideIcon(button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+                           option.icon, option.iconSize, option.direction);
         const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         checkPlaced(button, button->text(), needed, room, Qt::AlignCenter);
     }
@@ -313,9 +331,8 @@
     {
         if (button->text().isEmpty())
             return;
-        QRect room = button->style()->subElementRect(contents, &option, button);
-        if (!option.icon.isNull())
-            room.setLeft(room.left() + option.iconSize.width() + 4);
+        const QRect room = roomBesideIcon(button->style()->subElementRect(contents, &option, button), option.icon,
+                                          option.iconSize, option.direction);
         const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         checkPlaced(button, button->text(), needed, room, Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -479,9 +496,19 @@
     room.adjust(kLineEditHorizontalMargin, kLineEditVerticalMargin, -kLineEditHorizontalMargin,
                 -kLineEditVerticalMargin);
     const int y = room.center().y();
-    // Cursor positions lie between characters, so the right edge gives the position after the last
-    // one shown: five characters in full view give 0 and 5.
-    return {edit->cursorPositionAt(QPoint(room.left(), y)), edit->cursorPositionAt(QPoint(room.right(), y))};
+    // Cursor positions lie between characters, so the highest one found is the position after the
+    // last character shown: five characters in full view give 0 and 5.
+    // Positions count in the order of the text, not of the screen. A right-to-left text has its
+    // start at the right edge, and in a text of both directions the lowest or the highest position
+    // can lie between the edges. So every column of the room is looked at, not the edges alone.
+    int first = edit->cursorPositionAt(QPoint(room.left(), y));
+    int last = first;
+    for (int x = room.left() + 1; x <= room.right(); ++x) {
+        const int position = edit->cursorPositionAt(QPoint(x, y));
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+    return {first, last};
 }
 
 } // namespace
